When several places change in one frame, the display's one layer goes to whichever suitable control comes first in the damage. A list that already has the layer can lose it to another list that changed in the same frame, and the display then needs the whole picture of the new one. The list showing as the layer should keep it while it can; otherwise the largest changed place should get first chance. Also, places inside a layer's place that goes back into the frame are composed again in the same frame. They should be composed once, because these frames have to stay cheap.

`PresentChanges` takes the damage as a few rectangles in `damaged_` and offers them to `ShowAsLayer` one after another. The first rectangle for which `ShowAsLayer` answers true leaves the damage and the loop stops. The order is whatever `TakeDamageRects` delivers, and nothing in the loop looks at which control already shows as the layer. With one changed control that does not matter. With two scrolling lists it decides which list is cheap in this frame.

The expensive case is a change of hands. `ShowAsLayer` drops the present layer when `layer_->control` or `layer_->place` differs from the new one, and it calls `AddAll` when the layer is not the same as before. So if list A holds the layer and list B comes first in the damage, A's place is composed back into the frame and the display takes B's whole picture. If the order turns round in a later frame, the same happens in the other direction. A layer is meant to avoid exactly this work.

The second weakness is in how a dropped layer meets the rest of the damage. `DropLayer(true)` composes the place and presents it at once, but `damaged_` does not learn of it. If the same place is also damaged, the loop at the end of `PresentChanges` composes it again and it is presented again. This happens when B takes the layer from A while A changed too, and also when the display refuses the next picture of the layer it was showing.

A related repeat sits in the branch for something drawn over the layer's place. When no damaged rectangle contains the whole place, the place is pushed onto `damaged_`, but smaller rectangles inside it stay in the list. Their pixels are then composed once for themselves and once as part of the place.

Take A at {0, 100, 400, 600} as the shown layer and B at {420, 100, 300, 600}, both offering a layer, with the damage in the order B, A. Today B is tried first. A's 240000 pixels are composed and presented by `DropLayer(true)`, B goes to the display whole, and then A's 240000 pixels are composed and presented a second time as the remaining damage. With the new order A is tried first because its rectangle equals the shown place. It stays the layer with only its changed rows, provided its picture is the same one, and only B's 180000 pixels are composed and presented.

I sort `damaged_` before the loop rather than searching for the shown place separately. The comparison puts the rectangle equal to the shown place first, then larger areas before smaller ones, then top to bottom and left to right. The shown place comes first because handing the layer on costs a whole picture. Area comes next because the layer saves composing its own rectangle, so the largest one saves the most. The last step makes the choice independent of the order in which equal-sized controls changed. When no layer shows, I pass an empty `Rect`, which equals no real damage, so area alone leads.

Sorting in place is safe for what follows. The existing comment states that the damage's rectangles never overlap, so composing them in another order gives the same frame, and their union is the same too. I use `std::sort` with a complete tie-break rather than `std::stable_sort`, because the stable version may allocate a buffer, and `damaged_` is kept between frames precisely so that its memory is reused.

To avoid the repeat, `DropLayer` has to tell the damage what it has just composed, but it runs inside the loop that walks `damaged_`. Erasing elements there would invalidate the iterator or shift rectangles past the loop's position. So I empty the rectangles inside the place instead, which leaves the vector's size and positions alone. The loop skips empty ones, and a single `std::erase_if` removes them afterwards. A rectangle that only partly overlaps the place stays whole and is composed as before.

That brings one trap. `ShowAsLayer` takes `area` by reference and still uses it after dropping the old layer, when it records the new `ShownLayer`. If the new control lies inside the old layer's place, `DropLayer` would empty the very rectangle the reference names. The loop therefore passes a copy. The element itself is emptied when its layer shows, which replaces the present `erase`.

I considered leaving the dropped place in the damage and presenting it with everything else at the end, so that `DropLayer` would not present at all in this path. But then `ShowLayer` for the new control would run while the frame still holds old pixels at the former layer's place, and a display that shows its picture on each call could flash them. Composing and presenting before `ShowLayer`, as now, avoids that, so I keep the sequence and only cancel the later repeat.

For the refusal case, suppose A's rectangle is the only damage, A holds the layer, and `ShowLayer` answers false. Today `DropLayer(true)` composes 240000 pixels and presents them, then `ShowAsLayer` returns false and the rectangle goes through the ordinary path for another 240000 pixels and a second `PresentArea`. After the change the rectangle is empty when the loop ends, `damaged_` becomes empty, and the function returns after the one composition. If no layer was showing before the refusal, nothing has been composed yet, so the rectangle stays and takes the ordinary path.

In the branch for drawing over the layer, I remove the rectangles inside the place before pushing the place itself. A change at {50, 200, 100, 30} over A's place today composes 3000 pixels and then 240000, and since two rectangles remain, rows 100 to 700 travel at full width. Afterwards only A's place remains, so it goes through `PresentArea`. The base `PresentArea` in `Display` forwards to `PresentRows` with the same top and bottom, so a display that knows only rows gets the same call. When a damaged rectangle already contains the place, nothing is removed or pushed.

A test should use a display that accepts layers and records its calls, with two controls that offer them. It should pin that the shown control keeps the layer when the other changed first, that the larger one gets it when none shows, and that a refused layer presents its place once. The pixel counter in `Compositor::Stats()` can confirm the single composition, and comparing `Frame()` after `PresentNow` guards the picture itself. It still has to be checked whether any existing test relies on the old damage order, though that is probably not so.

@@ -6,6 +6,27 @@
 #include "platform/pixels/Blit.h"
 
 namespace dw::platform {
+
+namespace {
+
+// Puts the damage in the order in which its rectangles are offered as the
+// display's one layer. The place that shows as a layer now comes first: the
+// display has its picture already, and any other would have to go over whole.
+// Then the larger before the smaller, as a layer spares composing its own
+// rectangle; equal ones go from the top left, whichever changed first.
+// `shown` is empty when no layer shows.
+void OrderForLayer(std::vector<Rect>& damaged, const Rect& shown) {
+  std::sort(damaged.begin(), damaged.end(), [&shown](const Rect& a, const Rect& b) {
+    const bool aShown = a == shown;
+    const bool bShown = b == shown;
+    if (aShown != bShown) return aShown;
+    if (a.Area() != b.Area()) return a.Area() > b.Area();
+    if (a.y != b.y) return a.y < b.y;
+    return a.x < b.x;
+  });
+}
+
+}  // namespace
 
 Presenter::Presenter(Desktop& desktop, Display& display, InputRouter& input, int frameMs)
     : desktop_(desktop), display_(display), timer_(desktop.Loop(), std::max(frameMs, 1), true) {
@@ -52,12 +73,20 @@
   shownRevision_ = desktop_.Revision();
   // A control changed alone in its own rectangle (a list scrolling): the
   // display moves its layer and nothing is composed there. The damage's
-  // rectangles never overlap, so the rest is composed beside it.
-  for (auto it = damaged_.begin(); it != damaged_.end(); ++it) {
-    if (!ShowAsLayer(*it)) continue;
-    damaged_.erase(it);
+  // rectangles never overlap, so the rest is composed beside it, in any
+  // order.
+  OrderForLayer(damaged_, layer_ ? layer_->place : Rect{});
+  for (Rect& r : damaged_) {
+    // A copy: a layer dropped on the way empties the rectangles inside its
+    // place, and this may be one of them.
+    const Rect area = r;
+    if (area.Empty()) continue;
+    if (!ShowAsLayer(area)) continue;
+    r = Rect{};
     break;
   }
+  // What shows as the layer, or was composed when one was dropped, is done.
+  std::erase_if(damaged_, [](const Rect& r) { return r.Empty(); });
   if (damaged_.empty()) return;
   // Anything drawn over a layer's place, or a layer its control no longer
   // offers, puts the place back into the frame.
@@ -66,8 +95,11 @@
     const auto over = [&](const Rect& r) { return !r.Intersect(place).Empty(); };
     if (std::any_of(damaged_.begin(), damaged_.end(), over)) {
       DropLayer(false);
-      if (std::none_of(damaged_.begin(), damaged_.end(), [&](const Rect& r) { return r.Contains(place); }))
+      if (std::none_of(damaged_.begin(), damaged_.end(), [&](const Rect& r) { return r.Contains(place); })) {
+        // The whole place is composed: what changed inside it comes along.
+        std::erase_if(damaged_, [&](const Rect& r) { return place.Contains(r); });
         damaged_.push_back(place);
+      }
     }
   }
   // A small change (one button pressed) composes its own rectangles only,
@@ -107,12 +139,14 @@
   const bool same = layer_ && layer_->control == control && layer_->place == area &&
                     layer_->picture == taking_.picture.Row(0) && layer_->pictureBounds == taking_.picture.Bounds();
   // Another control's layer, or one shown elsewhere, goes back into the
-  // frame first: one layer shows.
+  // frame first: one layer shows. The damage inside its place is done with
+  // that, so the old place is not composed a second time this frame.
   if (layer_ && (layer_->control != control || layer_->place != area)) DropLayer(true);
   // A layer new to the display, moved or of another picture goes whole.
   if (!same) taking_.changed.AddAll();
   if (!display_.ShowLayer(taking_)) {
-    // The frame shows the place again; the next take goes whole.
+    // The frame shows the place again, composed here if a layer showed
+    // there and by the caller otherwise; the next take goes whole.
     if (layer_) DropLayer(true);
     return false;
   }
@@ -127,6 +161,11 @@
   if (!present) return;
   Compositor::ComposeArea(desktop_, frame_, place);
   display_.PresentArea(frame_, place);
+  // Damage inside the place is composed and presented now. It is emptied,
+  // not erased: PresentChanges is walking the list.
+  for (Rect& r : damaged_) {
+    if (place.Contains(r)) r = Rect{};
+  }
 }
 
 }  // namespace dw::platform
